The client table tests never check how long an address counts as known after it sends the right secret. They should pin down that this standing lasts for the trust time, ends afterwards and restarts with a newer proof. Otherwise the reserved slots could silently stay open to stale addresses.

The row "a known address uses the kept quarter" has twelve sessions waiting from A and a trusted newcomer from B arriving at 0ms, and it expects nobody to be pushed out. That shows trust works immediately after a proof, but it says nothing about its end. `ClientLimits` has a `trust_time` of ten minutes by default, and a table that ignored it would still satisfy this row.

The table of cases already has a column for when the newcomer comes, so the default can be covered with two more rows that differ from the existing one only in that time and the expected result. At 9min B still gets in without pushing anyone out, so `pushed_out` is empty. At 10min it is treated like an unknown address, and A loses a session. The loop that runs the cases probably places the proof shortly before `t0`, which puts 10min past the limit rather than exactly on it. I avoid the exact boundary because the header does not say which side it belongs to.

Renewal does not fit a row, because it needs two proofs from one address, so it gets a test of its own. I set `trust_time` to 10s there, which also shows that the option is honoured and not just the default. B proves itself at 0s and 8s, and then A fills the waiting share with twelve sessions. At 15s the first proof is too old but the second is 7s old, so B must push out nobody. An implementation that kept only the first proof would report "A" here. At 19s the latest proof is 11s old, and A must give way.

B's session at 15s has to leave before the last check, so that the share again holds just A's twelve sessions. A's sessions get a real socket, because `Admit` shuts down the socket of a session it pushes out and expects a valid descriptor. Only expectations are added, so the table's behaviour is unaffected.

@@ -41,6 +41,8 @@
       {"the waiting share is full: one gives way at once", 16, 0, 0, 12, 0, "B", 0ms, false, true,
        "A"},
       {"a known address uses the kept quarter", 16, 0, 0, 12, 0, "B", 0ms, true, true, ""},
+      {"...and is still known minutes later", 16, 0, 0, 12, 0, "B", 9min, true, true, ""},
+      {"...but not past the trust time", 16, 0, 0, 12, 0, "B", 10min, true, true, "A"},
       {"an idle session gives way, young or old", 16, 0, 0, 12, 0, "B", 1000ms, false, true, "A"},
       {"one address holds its share at most: its own give way", 16, 3, 0, 3, 0, "A", 0ms, false,
        true, "A"},
@@ -88,6 +90,25 @@
   }
 }
 
+TEST(ClientTableTest, TrustRunsFromTheLatestProof) {
+  const Clock::time_point t0 = Clock::now();
+  ClientTable table({.max_sessions = 16, .trust_time = 10s});
+  const platform::UniqueFd waiting_socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(waiting_socket.valid());
+  for (const auto proof : {0s, 8s}) {
+    const uint64_t ticket = *table.Admit("B", -1, t0 + proof).ticket;
+    table.Proved(ticket, t0 + proof);
+    table.Leave(ticket);
+  }
+  // A fills the waiting share.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(table.Admit("A", waiting_socket.get(), t0 + 8s).ticket);
+  const auto known = table.Admit("B", -1, t0 + 15s);
+  ASSERT_TRUE(known.ticket);
+  EXPECT_EQ(known.evicted, "") << "the second proof counts";
+  table.Leave(*known.ticket);
+  EXPECT_EQ(table.Admit("B", -1, t0 + 19s).evicted, "A") << "both proofs are too old";
+}
+
 TEST(ClientTableTest, WrongSecretsWaitLongerUpToABound) {
   const Clock::time_point t0 = Clock::now();
   ClientTable table({.max_sessions = 4});
